The transparent decompression tests don't notice when `checkUnzip` leaves a descriptor open. They look at what it returns, but not at whether the compressed input was closed once a copy took its place, or whether the input and the copy were closed after a refusal or a failed decoding. A leak like that uses up descriptors in a long-running process that opens many files.

Have the tests fail on such leaks, both when a decoding succeeds and when it is refused or fails. Also pin down that the input stays open when a plain file is handed straight back.

The contract of `checkUnzip` covers descriptors as well as bytes. A plain file comes back as the descriptor that went in. A compressed file has its input closed and the copy's descriptor returned. A refusal or failure closes both the input and the copy and returns -1. The `check` helper tests only part of this: it stores the returned number in `Result`, notes whether it equals `fd`, and reads and closes `got` when it is not negative. What happened to `fd` when `got` is a different number is never examined.

A leak would therefore pass silently. Take a damaged gzip file opened as descriptor 5, where the decoder reports its error and returns -1 but forgets to close the input. Today `check` gives a `Result` with `fd` -1, `sameFd` false, empty `bytes` and the right message, which is everything it records about that call, and descriptor 5 stays open. A forgotten copy on the failure path would go unnoticed in the same way. `EveryFormatDecodesToTheContent` has the matching gap for successful decodings, because after the call it examines only `got` and the temporary folder.

I count the open descriptors around the call. The expected change follows from the result alone. With a plain file nothing is opened or closed, and with a decoded file one descriptor replaces another, so the count stays the same in both cases. With -1 the input is gone and nothing has taken its place, so the count drops by one. If six descriptors are open before the damaged file is decoded, the correct count afterwards is five. A leaked input or a leaked copy leaves six and the comparison fails, and leaking both gives seven.

Testing only `fd` with `fcntl` would be simpler, but it would miss a leaked copy, whose number the caller never learns after a failure. Listing a system directory of descriptors would find everything, but it ties the test to one platform. Asking `fcntl` with `F_GETFD` about each number from 0 to 255 works without that, and `fcntl` is already used in this test program. A new descriptor takes the lowest free number, so a leaked one lands in that range as long as the test process has few files open, which is probably always the case here.

The comparison belongs inside `check`, so each test that goes through the helper gets it without having to ask. The capture of standard error needs care, because it probably holds descriptors of its own while it is active. I take the first count before the capture starts and the second after its text has been fetched, so the capture does not affect the difference. The second count also has to come before `got` is closed, otherwise a successful decoding would look one short. The path goes into the failure text, since a table of inputs can share one helper.

`EveryFormatDecodesToTheContent` calls `checkUnzip` directly, so it needs its own pair of counts. There `got` must be non-negative, and an unchanged count then means that the input was closed when the copy was handed over. I place the comparison after the existing assertion on `got`, so that a decoding failure is reported as one and not as a puzzling count.

A count says how many descriptors are wrong, but not which one. I therefore want one more test that asks about the input by its number, with a row for each outcome: plain text, a decoded zip entry, a refused gzip method and corrupt compress data. The input must still be open for the plain file and closed for the other three, and `got == fd` must hold in exactly the same case. The state has to be read straight after the call, before fetching the captured text, because fetching it may briefly open a file that reuses the freed number.

The counts cover the file entry only. `unzipBytes` takes a buffer and hands no descriptor back, so the same rule does not apply to it directly, and I leave it alone. The existing checks on messages, bytes and results keep their meaning, and no fixture has to change. Since the expectations follow the documented behaviour of `checkUnzip`, they should hold for the program as it stands.

@@ -64,6 +64,14 @@
         return n;
     }
 
+    // Counts the open descriptors of the process. A new descriptor takes the lowest free number,
+    // so one that is never closed shows up among the first 256, far above what a test has open.
+    static int openDescriptors() {
+        int n = 0;
+        for (int fd = 0; fd < 256; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
+        return n;
+    }
+
     // The file `bytes` written as `name` in the working directory.
     std::string put(const std::string& name, const std::string& bytes) {
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
@@ -92,9 +100,15 @@
         // Descriptor 0 would count as standard input, which checkUnzip returns without examining,
         // and the test would then prove nothing.
         EXPECT_GE(fd, 1);
+        // Both counts are taken outside the capture, which holds descriptors of its own.
+        const int before = openDescriptors();
         ::testing::internal::CaptureStderr();
         const int got = checkUnzip(path.c_str(), fd);
         Result r{got, got == fd, "", ::testing::internal::GetCapturedStderr()};
+        // The input comes back or a copy takes its place: as many as before. After a failure the
+        // input is closed and no copy is left open: one fewer.
+        EXPECT_EQ(openDescriptors(), got >= 0 ? before : before - 1)
+            << "a descriptor was left open for " << path;
         // After a failure there is nothing to read or close, and bytes stays empty.
         if (got >= 0) {
             char buf[4096];
@@ -138,8 +152,11 @@
         SCOPED_TRACE(name);
         const std::string path = put(name, fixture(name));
         const int fd = ::open(path.c_str(), O_RDONLY);
+        const int before = openDescriptors();
         const int got = checkUnzip(path.c_str(), fd);
         ASSERT_GE(got, 0);
+        // The copy replaces the input, which must be closed by now.
+        EXPECT_EQ(openDescriptors(), before);
         // The copy: private, not inherited, and already gone from the
         // temporary folder (a killed process leaves nothing there).
         struct stat opened;
@@ -287,6 +304,34 @@
     }
 }
 
+// The caller keeps the input only when it is the descriptor handed back; in every other outcome
+// checkUnzip has closed it.
+TEST_F(Unzip, InputStaysOpenOnlyWhenItIsHandedBack) {
+    struct Row {
+        const char* name;
+        bool handedBack;
+    } rows[] = {
+        {"content.txt", true},    // not compressed
+        {"deflated.zip", false},  // decoded
+        {"method7.gz", false},    // refused
+        {"corrupt.Z", false},     // damaged
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = put(row.name, fixture(row.name));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 1);
+        ::testing::internal::CaptureStderr();
+        const int got = checkUnzip(path.c_str(), fd);
+        // Asked before the captured text is fetched, which may open a file under a freed number.
+        const bool inputOpen = ::fcntl(fd, F_GETFD) != -1;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(inputOpen, row.handedBack);
+        EXPECT_EQ(got == fd, row.handedBack);
+        if (got >= 0) ::close(got);
+    }
+}
+
 TEST_F(Unzip, CopyThatCannotBeMadeIsAWriteError) {
     // A temporary folder that does not exist: nothing can be created.
     const std::string path = dir_ / "x.gz";
